A PNG row reader that has met damage does not remember it. After a row fails, next() can go on handing out rows predicted from the wrong row above, and finish() can still answer true, even when the data held too few rows. finish() also drops the error the inflate reports and trusts its block state alone, so a wrong checksum read after the last row can pass as sound. Once a picture is found damaged, later rows and finish() must fail. Asking for more rows than the picture has should simply fail, without counting as damage.

The contract I want is simple: next() and nextPremultiplied() say false on damage, and finish() says whether the data ended as it should. Both answers depend on fill() and unfiltered(), and neither of those records why it failed. The caller gets a bare false, and the object then carries on as if nothing had happened.

The first weak point is finish() with checksums taken. It discards the window's contents and calls fill(1) until the stream ends. When fill(1) fails, finish() returns whether state.block_state equals ISAL_BLOCK_FINISH. But fill() also returns false when isal_inflate() gives any result other than ISAL_DECOMP_OK or ISAL_END_INPUT, and that result is thrown away there. The block state alone then has to separate a clean end from an error.

For a checksum mismatch I do not think it can. The trailer is the last thing in a zlib stream, and igzip probably marks the state finished once it has read the trailer, whether or not the comparison holds. That detail should be checked against the igzip version in use, but the code should not rest on it either way. The error result is the reliable signal, and it is available at the call.

Take a picture whose compressed data fills one IDAT and whose four checksum bytes sit alone in a second IDAT, with one of them wrong. Every row comes out of the first chunk. finish() then calls fill(1), which loads the second chunk with avail_in at 4, and isal_inflate() reports a checksum error. Today fill() returns false, finish() looks at the block state, and if that says finished the answer is true. With my change the error result is weighed first, the picture is marked damaged, and finish() returns false.

When the checksum arrives in the same isal_inflate() call as the last rows, the present code does fail, because the error makes fill() return false while a row is being read. The existing test that expects a null picture for a wrong sum probably exercises that path. It is the later arrival that slips through, so the outcome depends on how the writer split its chunks.

The second weak point is unfiltered(). It advances m_read and swaps m_row with m_prior before the filter type is judged. If the filter is refused, the function returns false, but the buffers have already moved on. A further call reads the next filtered row and predicts it from whatever the failed row's buffer held.

Consider a grey picture two pixels wide with three filtered rows: 0 10 20, then 5 1 1, then 2 1 1. The first row gives 10 and 20. The second has filter type 5, which PNG does not define, so it fails, leaving m_row as the older buffer of zeros. A third call swaps again, uses those zeros as the row above, and returns true with the pixels 1 and 1. With checksums skipped, finish() then returns true without looking at anything. Under the new code the second call marks the picture damaged, the third returns false, and so does finish().

The third case is a valid stream that is simply too short. If the header claims three rows and the data ends cleanly after two, the third call fails because the stream has finished. finish() then sees a finished block state and says true, although a row is missing. So a clean end of the stream is not enough: a row the picture still owes and cannot get is damage too.

I considered just setting m_open to false on any fault. That would be shorter, but isOpen() is documented as telling whether the PNG is of the form read here, and a caller may reasonably ask it again after a failure. It would also mix two different facts in one flag. I prefer a small three-valued state, Course, with Running, Ended and Damaged. It lives in Scratch, which is only declared in the header and defined here, so the class's public face does not change.

Because each thread reuses its Scratch for the next picture, the new state must be reset every time, or one damaged picture would spoil the following one. I put that reset together with isal_inflate_init() in a start() member, so the two cannot drift apart. A useful test is to read a damaged picture and then a sound one on the same thread, and to expect the sound one to decode.

The single isal_inflate() call moves into a member, advance(), which decides the course in a fixed order: an error result means Damaged, otherwise a finished block state means Ended, otherwise a call that neither consumed input nor wrote output means Damaged. The order matters, since the first test must win over the second. An error still makes fill() return false at once, even if the same call wrote enough bytes for the row, so no row is accepted today or tomorrow from a call that failed.

A call that moves nothing but reaches the finished state is not damage. advance() returns true with the fill position unchanged, the loop in fill() comes round, sees that the course is no longer Running, and returns false. This also guarantees that finish() terminates: fill(1) either yields new bytes or leaves the course at Ended or Damaged. Data past the last row is still inflated and passed over before the checksum is judged.

Marking a missing row as damage raises one question: what if a caller reads until next() says false and only then calls finish()? That should not turn a sound picture into a damaged one. So Scratch also counts the rows still owed, and once that count is zero unfiltered() returns false without touching the course. The visible difference is that surplus data after the last row is no longer handed out as extra rows, which matches finish() already treating it as something to discard.

Tests should pin down a wrong checksum in its own IDAT giving a null decode with Sums::Taken, and the same bytes still decoding with Sums::Skipped if their chunk checksums are in order. At row level they should cover the bad filter byte and the short stream, each followed by another next() and a finish() that both fail, in both modes. One more should ask for a row too many on a sound picture and still expect finish() to return true. decode() and reduce() stop at the first failed row as far as I know, so for them only the late checksum error should change the result.

@@ -5,7 +5,8 @@
  * that each thread keeps and reuses. Each row then takes one path: fill() inflates into the window
  * until a whole filtered row is there, unfiltered() undoes the filter against the row above, and
  * next() or nextPremultiplied() turns the bytes into pixels. Rows must be taken in order, then
- * finish() is called. decode() and reduce() drive that sequence for a whole picture.
+ * finish() is called. Damage is remembered: once a row fails or the inflate errs, no further row is
+ * given and finish() fails. decode() and reduce() drive that sequence for a whole picture.
  */
 #include "images/PngRows.h"
 
@@ -163,9 +164,62 @@
 
 struct PngRows::Scratch
 {
+    // How the picture under way stands. It is kept apart from the inflate's own block state, which
+    // does not tell a sound end from an error met at the end.
+    enum class Course {
+        // The stream has not ended, and nothing is wrong so far.
+        Running,
+        // The stream came to its end, its sum holding when sums are taken.
+        Ended,
+        // The inflate erred, the data ran out, or a row of the picture is missing or has no valid
+        // filter. Only the next picture's start() leads out of it.
+        Damaged,
+    };
+
+    // Makes ready for a picture of that many rows, whatever the last one left behind.
+    void start(int rows);
+    // Calls the inflate once, to write from *filled to the window's end, and sets the course by
+    // what it tells. Moves *filled past the new bytes; false on damage.
+    bool advance(size_t* filled);
+
     inflate_state state;
     std::vector<uchar> window;
+    Course course = Course::Running;
+    // The picture's rows not taken yet.
+    int owed = 0;
 };
+
+void PngRows::Scratch::start(int rows)
+{
+    isal_inflate_init(&state);
+    course = Course::Running;
+    owed = rows;
+}
+
+bool PngRows::Scratch::advance(size_t* filled)
+{
+    uint32_t const input = state.avail_in;
+    state.next_out = window.data() + *filled;
+    state.avail_out = uint32_t(window.size() - *filled);
+    int const result = isal_inflate(&state);
+    size_t const reached = size_t(state.next_out - window.data());
+    // The result comes before the block state: a sum that does not hold is met at the very end.
+    // A stream that asks for a dictionary is no PNG's, and fails here too.
+    if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT) {
+        course = Course::Damaged;
+        return false;
+    }
+    if (state.block_state == ISAL_BLOCK_FINISH) {
+        course = Course::Ended;
+    } else if (reached == *filled && state.avail_in == input) {
+        // With room to write, nothing taken and nothing written: the data
+        // ended before the stream did.
+        course = Course::Damaged;
+        return false;
+    }
+    *filled = reached;
+    return true;
+}
 
 // This thread-local slot holds at most one Scratch. A constructor takes it, and a destructor fills
 // it again only when it is empty.
@@ -247,8 +301,8 @@
     if (m_scratch->window.size() < window)
         m_scratch->window.resize(window);
     inflate_state& state = m_scratch->state;
-    // The Scratch comes from an earlier picture, so its state is reset here.
-    isal_inflate_init(&state);
+    // The Scratch may come from an earlier picture, even a damaged one, so it is reset here.
+    m_scratch->start(size.height());
     if (sums == Sums::Taken) {
         state.crc_flag = ISAL_ZLIB;
     } else {
@@ -314,13 +368,14 @@
 }
 
 // Inflates until at least count bytes wait in [m_read, m_filled). It fails when the stream has
-// finished, the inflate errs, or no progress is made.
+// finished, the inflate errs, or no progress is made; the course is then Ended or Damaged, never
+// Running.
 bool PngRows::fill(size_t count)
 {
     inflate_state& state = m_scratch->state;
     std::vector<uchar>& window = m_scratch->window;
     while (m_filled - m_read < count) {
-        if (state.block_state == ISAL_BLOCK_FINISH)
+        if (m_scratch->course != Scratch::Course::Running)
             return false;
         // Compacts once less than count, or less than 64 KiB, is free at the end.
         if (window.size() - m_filled < std::max(count, Room / 4)) {
@@ -336,40 +391,46 @@
             state.next_in = const_cast<uint8_t*>(reinterpret_cast<uint8_t const*>(data.data()));
             state.avail_in = uint32_t(data.size());
         }
-        uint32_t const input = state.avail_in;
-        state.next_out = window.data() + m_filled;
-        state.avail_out = uint32_t(window.size() - m_filled);
-        // A stream that asks for a dictionary is no PNG's.
-        if (int const result = isal_inflate(&state); result != ISAL_DECOMP_OK && result != ISAL_END_INPUT)
+        if (!m_scratch->advance(&m_filled))
             return false;
-        size_t const filled = size_t(state.next_out - window.data());
-        // With room to write, nothing taken and nothing written: the data
-        // ended.
-        if (filled == m_filled && state.avail_in == input)
-            return false;
-        m_filled = filled;
     }
     return true;
 }
 
 bool PngRows::unfiltered()
 {
+    // After damage the row above is not to be trusted. Past the last row there is nothing to give,
+    // which is no damage: finish() still judges the rest of the data.
+    if (!m_open || m_scratch->course == Scratch::Course::Damaged || m_scratch->owed == 0)
+        return false;
     // A filtered row is its filter byte followed by m_rowBytes bytes.
-    if (!m_open || !fill(1 + m_rowBytes))
-        return false;
+    if (!fill(1 + m_rowBytes)) {
+        // The row is owed, so even a stream that ended soundly is too short.
+        m_scratch->course = Scratch::Course::Damaged;
+        return false;
+    }
+    --m_scratch->owed;
     uchar const* const in = m_scratch->window.data() + m_read;
     m_read += 1 + m_rowBytes;
     // The row just read becomes the prior row, and the older buffer is overwritten. Both start as
     // zeros, so the first row's prior row is zeros.
     std::swap(m_row, m_prior);
+    bool sound = false;
     switch (m_channels) {
     case 1:
-        return unfilter<1>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
+        sound = unfilter<1>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
+        break;
     case 3:
-        return unfilter<3>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
+        sound = unfilter<3>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
+        break;
     default:
-        return unfilter<4>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
-    }
+        sound = unfilter<4>(in[0], in + 1, m_prior.data(), m_row.data(), m_rowBytes);
+        break;
+    }
+    // m_row now holds no row of the picture, so nothing may be predicted from it.
+    if (!sound)
+        m_scratch->course = Scratch::Course::Damaged;
+    return sound;
 }
 
 bool PngRows::next(uchar* out)
@@ -424,21 +485,20 @@
 
 bool PngRows::finish()
 {
-    if (!m_open)
+    // Damage met while the rows were taken stands, whether sums are taken or not.
+    if (!m_open || m_scratch->course == Scratch::Course::Damaged)
         return false;
     if (m_sums == Sums::Skipped)
         return true;
     // Inflated to the end, where the sum is compared; data past the last
     // row is passed over, as the usual decoder passes over it.
-    inflate_state& state = m_scratch->state;
     // Output is thrown away (m_read = m_filled) so the window can compact. fill() fails both at
-    // the end and on an error, and the block state tells the two apart.
-    while (state.block_state != ISAL_BLOCK_FINISH) {
+    // the end and on an error, and the course tells the two apart.
+    while (m_scratch->course == Scratch::Course::Running) {
         m_read = m_filled;
-        if (!fill(1))
-            return state.block_state == ISAL_BLOCK_FINISH;
-    }
-    return true;
+        fill(1);
+    }
+    return m_scratch->course == Scratch::Course::Ended;
 }
 
 QImage PngRows::decode(QByteArrayView png, QSize const& size, Sums sums, qsizetype* used)
